The names file is meant to be handed out in slices while a download runs, but the receive buffer tests take it in one slice only. A mistake at a slice boundary, or a source that is disturbed when its buffer changes between slices, would pass unnoticed. Please check that slices of several sizes, from one block upwards, join to the same file, respect their budget and reach the end. Also check that a file already being taken survives later arrivals, a drop and a clear. Add buffer contents that put such boundaries in awkward places.

The class under test here is NamesFileSource, which turns the blocks of a ReceiveBuffer into the names file and hands that file out through take(budget). The present test bufferNamesFile compares namesFileOf(buffer) with the expected file. That helper makes a source and calls take once, with the size of the whole buffer as the budget. A single call of that kind never has to stop and resume, so the position that the source keeps between two calls is not exercised.

That matters because slicing is the reason the class exists: its description says that a large file need not be built in one go. A fault in resuming could repeat a byte, lose one, or forget the LF after a carriage return that begins a slice. Each of these would corrupt a file in use while the present comparison still succeeds.

A second promise is untested as well. A source is the file of the buffer as it stood when the source was made, and it shares the buffer's blocks instead of copying them. The last block is the delicate one, because the next arrival is written into that same block if it has room. If the sharing were handled wrongly, an arrival between two slices could change or invalidate the bytes that the source still has to give.

I want the slice test to run on the same rows as bufferNamesFile, since those rows already describe lines across blocks and the situations after a drop. So namesFileInSlices_data simply calls bufferNamesFile_data. A separate table would repeat the expected files and could drift away from the first one. The alternative of putting the loop into bufferNamesFile itself would work too, but then a failure would not say by its test name whether the content or the slicing is wrong.

Both tests then need the same buffer of 32 bytes in blocks of 8. I move its construction and the append loop into bufferOf, so that the two cannot end up with different limits. The comment in bufferNamesFile keeps its explanation of the row where 41 bytes arrive, and the sentence about the limit and the block size goes to the helper, where those numbers now stand.

The loop over take goes into slicesOf, which collects the slices until atEnd answers true. A faulty source might never get there, and a hanging test is a poor way to report that. I therefore stop after 100 slices, and the caller verifies atEnd. The buffer holds at most 32 bytes, so 100 is far beyond what a working source needs for any row.

For the budgets I choose 8, 9, 13 and 32. The first is exactly one block, 9 and 13 make the slice boundaries drift against the block boundaries, and 32 covers everything the buffer can hold. I do not go below 8. The description of take gives an upper limit for a slice, but it does not say that a budget smaller than a block makes progress, so a test should not settle that question by accident.

For the same reason I do not compare the individual slices with fixed texts. The promise is "at most budget bytes of the buffer", so a slice that uses less is allowed. What can be checked exactly is the limit itself. Each carriage return in a slice brings one added LF, so the slice's size minus its number of carriage returns is the number of bytes that came from the buffer, and that must not exceed the budget. An LF that the router sent itself is counted as a buffer byte, which is right.

The row "after a drop at a line's end" shows the difference. Five arrivals of 8 bytes leave 32 bytes held, which are four whole lines. Today the file is taken with one budget of 32, and the result is compared as a whole. With a budget of 8 the new test needs at least four slices, and with 13 at least three, and in both cases they must join to the same four lines. A source that lost its place after the first slice passes the present check and fails the new one.

The existing rows leave some boundaries out, so I add a few. A line of 20 characters followed by "\rB\r" fills two blocks and part of a third, and therefore no slice of 8 or 13 bytes can hold it. The arrival "abcdef\r\r\r\r" puts two carriage returns at the end of the first block and two at the start of the next. If a slice uses its full budget of 8, it is "abcdef\r\n\r\n", which is 10 bytes long with two carriage returns, so the count of buffer bytes is exactly 8. A third row carries NUL and 0xff bytes, so that a source treating its data as a terminated string would be caught.

One more row concerns the state after a drop. In "whole lines only" the fragment left in front is just "o\r", which ends within the first block held. The new row lets 40 letters arrive and then "\rwhole\r". That makes 47 bytes, of which two blocks go, so 24 letters in three blocks stand before the first carriage return. The source has to skip all of them and that carriage return, and the file is "whole\r\n" with one line. It also shows that skipped bytes do not turn up in a later slice.

Rows without a file need no special treatment. For them hasFile must be false, which I compare with file.has_value(). With no pieces atEnd is true at once, slicesOf returns an empty list, and its join equals the empty array that value_or supplies. I also compare totalLines after the last slice, because it is documented as the number of lines of the whole file and should not shrink while the file is taken.

The independence from the buffer gets its own test, sourceKeepsItsFile. The buffer holds "Camera 1\rCam", so the blocks are "Camera 1" and "\rCam", and the source's file is "Camera 1\r\n". After one slice with a budget of 8 at least the carriage return is still to come. Then "era 2\r" arrives, and its first four bytes complete the shared second block. A new source now sees both lines, while the old one must not. After that 32 more bytes push old blocks out, and clear empties the buffer. The rest of the old file must still arrive unchanged, with a line count of 1.

Since the budget varies inside one row, a bare failure would not tell which value was in use. I pass a label with the budget to QVERIFY2 for the checks that depend on it. The checks follow from the documented behaviour of the two classes, so I expect the program to meet them as it stands. If one fails, the fault probably lies in how take resumes or in how append treats a shared block, and that is precisely what these tests should point to.

@@ -3,7 +3,8 @@
  * Bytes are appended in arrivals of any length, and once the bound is passed whole blocks leave
  * from the oldest end. The file made from the blocks must equal the one made from the same bytes
  * in one piece, as long as nothing was dropped. After a drop, a first line that lost its beginning
- * must not reach the file.
+ * must not reach the file. Taken in slices the file must be the same, and what happens to the
+ * buffer meanwhile must not change a file that is being taken.
  */
 #include "core/receivebuffer.h"
 #include "namesoracle.h"
@@ -15,6 +16,33 @@
 using testsupport::heldBytes;
 using testsupport::namesFileOf;
 using testsupport::namesLineCount;
+
+namespace {
+
+// A buffer of at most 32 bytes in blocks of 8, after the arrivals came in order.
+ReceiveBuffer bufferOf(const QByteArrayList &arrivals)
+{
+    ReceiveBuffer buffer(32, 8);
+    for (const QByteArray &arrival : arrivals) {
+        buffer.append(arrival);
+    }
+    return buffer;
+}
+
+// The slices that a source still has to give, each taken with the same budget.
+QByteArrayList slicesOf(NamesFileSource &source, qsizetype budget)
+{
+    // Far more than the small files here need: a source that never reaches its end fails the
+    // caller's check of atEnd() and does not hang the test.
+    constexpr qsizetype maxSlices = 100;
+    QByteArrayList slices;
+    while (!source.atEnd() && slices.size() < maxSlices) {
+        slices.append(source.take(budget));
+    }
+    return slices;
+}
+
+} // namespace
 
 class TestNamesFile : public QObject
 {
@@ -25,6 +53,9 @@
     void boundedBuffer();
     void bufferNamesFile_data();
     void bufferNamesFile();
+    void namesFileInSlices_data();
+    void namesFileInSlices();
+    void sourceKeepsItsFile();
 };
 
 void TestNamesFile::contents_data()
@@ -102,10 +133,23 @@
     QTest::newRow("no carriage return") << QByteArrayList{"abc", "def"} << F() << qsizetype(0);
     QTest::newRow("carriage return at a block's end")
         << QByteArrayList{"abcdefg\r"} << F("abcdefg\r\n") << qsizetype(1);
+    // The first line fills two blocks and part of a third.
+    QTest::newRow("line longer than a block")
+        << QByteArrayList{"a line of twenty-one", "\rB\r"}
+        << F("a line of twenty-one\r\nB\r\n") << qsizetype(2);
+    // The blocks are "abcdef\r\r" and "\r\r".
+    QTest::newRow("empty lines across blocks")
+        << QByteArrayList{"abcdef\r\r\r\r"} << F("abcdef\r\n\r\n\r\n\r\n") << qsizetype(4);
+    QTest::newRow("bytes kept as they came")
+        << QByteArrayList{QByteArray("\0\xff\r\0b\r", 6)}
+        << F(QByteArray("\0\xff\r\n\0b\r\n", 8)) << qsizetype(2);
     // After a drop the oldest line held is a fragment: the file starts after it.
     QTest::newRow("after a drop, whole lines only")
         << QByteArrayList{"line one\r", "line two\r", "line three\r", "line four\r", "5\r"}
         << F("line three\r\nline four\r\n5\r\n") << qsizetype(3);
+    // 47 bytes arrive and two blocks go: the fragment in front fills the three blocks after them.
+    QTest::newRow("after a drop, fragment longer than a block")
+        << QByteArrayList{QByteArray(40, 'a'), "\rwhole\r"} << F("whole\r\n") << qsizetype(1);
     // A dropped block that ended a line leaves a whole line first: it is kept.
     QTest::newRow("after a drop at a line's end")
         << QByteArrayList{"1234567\r", "2234567\r", "3234567\r", "4234567\r", "5234567\r"}
@@ -125,12 +169,9 @@
     QFETCH(QByteArrayList, arrivals);
     QFETCH(std::optional<QByteArray>, file);
     QFETCH(qsizetype, lines);
-    // At most 32 bytes in blocks of 8. In the row "whole lines only" 41 bytes arrive and two
-    // blocks go: "line one\rline tw". The "o\r" left in front is a fragment and is skipped.
-    ReceiveBuffer buffer(32, 8);
-    for (const QByteArray &arrival : arrivals) {
-        buffer.append(arrival);
-    }
+    // In the row "whole lines only" 41 bytes arrive and two blocks go: "line one\rline tw". The
+    // "o\r" left in front is a fragment and is skipped.
+    const ReceiveBuffer buffer = bufferOf(arrivals);
     QCOMPARE(namesFileOf(buffer), file);
     QCOMPARE(namesLineCount(buffer), lines);
     // After a drop the two may differ: the plain bytes do not show that their first line is a
@@ -140,5 +181,55 @@
     }
 }
 
+void TestNamesFile::namesFileInSlices_data()
+{
+    bufferNamesFile_data();
+}
+
+void TestNamesFile::namesFileInSlices()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(qsizetype, lines);
+    const ReceiveBuffer buffer = bufferOf(arrivals);
+    const QByteArray whole = file.value_or(QByteArray());
+    // One block, two sizes whose slices end inside blocks, and all that the buffer can hold.
+    constexpr qsizetype budgets[] = {8, 9, 13, 32};
+    for (const qsizetype budget : budgets) {
+        const QByteArray label = "budget " + QByteArray::number(budget);
+        NamesFileSource source(buffer);
+        QCOMPARE(source.hasFile(), file.has_value());
+        const QByteArrayList slices = slicesOf(source, budget);
+        QVERIFY2(source.atEnd(), label.constData());
+        QVERIFY2(slices.join() == whole, label.constData());
+        for (const QByteArray &slice : slices) {
+            // Each carriage return brought one added LF; the other bytes came from the buffer.
+            QVERIFY2(slice.size() - slice.count('\r') <= budget, label.constData());
+        }
+        // The count is that of the whole file, also when all of it has been taken.
+        QCOMPARE(source.totalLines(), lines);
+    }
+}
+
+void TestNamesFile::sourceKeepsItsFile()
+{
+    // The blocks are "Camera 1" and "\rCam"; the next arrival goes on in the second one.
+    ReceiveBuffer buffer = bufferOf({"Camera 1\r", "Cam"});
+    NamesFileSource source(buffer);
+    QByteArray file = source.take(8);
+    QVERIFY(!source.atEnd());
+
+    QVERIFY(!buffer.append("era 2\r"));
+    QCOMPARE(namesFileOf(buffer), std::optional<QByteArray>("Camera 1\r\nCamera 2\r\n"));
+    // Then the shared blocks are dropped, and the buffer is emptied.
+    QVERIFY(buffer.append(QByteArray(32, 'x')));
+    buffer.clear();
+
+    file += slicesOf(source, 8).join();
+    QVERIFY(source.atEnd());
+    QCOMPARE(file, QByteArray("Camera 1\r\n"));
+    QCOMPARE(source.totalLines(), qsizetype(1));
+}
+
 QTEST_APPLESS_MAIN(TestNamesFile)
 #include "tst_receivebuffer.moc"
